The tests that drive startAndWait with the stand-in SlowProgram only cover a program that starts and ends normally, because the stand-in always reports no error and a normal exit. The two ways startAndWait gives -1 are never checked there for a program that is slow to start or slow to end. Please cover a start that fails after some polls and a crash after some polls. Check the result and the exact order of polls and interface turns in both, so that neither failure can pass for a normal exit code.

startAndWait has two separate ways to return -1: the process reports QProcess::FailedToStart once it is no longer starting, or it ends with something other than QProcess::NormalExit. SlowProgram can reach neither. Its error() always returns QProcess::UnknownError, its exitStatus() always returns QProcess::NormalExit, and its exitCode() is always 7. Whatever poll counts a test gives it, the answer is 7, so the stand-in can only show the successful path.

That matters because a failed start is easy to mistake for a success. When the start fails, the state goes back to NotRunning, so the loop that waits for the end does not run at all. If the check on error() were lost, the function would go straight to exitStatus() and exitCode(). With this stand-in that would give 7 instead of -1, and a real process would probably show a normal exit code in the same way. A test with real scripts cannot easily make a start fail slowly, whereas the stand-in can do it exactly and without real time passing.

I give SlowProgram two switches, startFails and crashes, both false by default and placed after the two poll counters. An initialisation such as SlowProgram{2, 1} therefore keeps its meaning, and the program it describes still starts, ends normally and gives 7. A second stand-in type for failures would repeat the log and the polling, and the point is precisely that the failing cases go through the same recorded polls as the successful one.

The failed start needs some care to resemble QProcess. There, waitForStarted() returns false both when the time runs out and when the start has failed; only the state and the error tell the two apart. So when startFails is set, the stand-in still uses poll() to log the request and count down, but the state it ends in is NotRunning. At that moment lastError becomes FailedToStart, and the call returns false in any case. Before then error() still gives UnknownError, so the failure does not show before it has happened.

With two unsuccessful polls before the failure, the log should hold the start and then three start polls of 100 ms, each followed by an "events" entry. The third "events" entry is there because the last poll also returns false, and startAndWait pumps after every false answer before it looks at the state again. The loop then stops, because the state is no longer Starting, and the result is -1. The log must contain no "ended?" entry, since there is no program to wait for. Comparing the complete log pins that down as well as the number of turns.

The crash is simpler, because a process that crashes has still finished, so waitForFinished() returns true for it just as it does for a normal end. Only exitStatus() has to differ, and it gives CrashExit when crashes is set. I leave exitCode() at 7 on purpose: if the wait ignored the exit status, the test would receive 7 and fail, which is clearer than a stand-in that already returned -1 itself. For a program that starts at the first poll and needs two unsuccessful polls before its end, the log is the start, one start poll, and three end polls with an "events" entry after each of the first two. Today the same counters can only produce 7; with crashes set the result is -1.

Both tests install a pump that writes into the program's log through a reference to a local variable. They therefore have to clear the pump before they end, as the existing test does, or a later test could call into an object that no longer exists. I clear it straight after the call and before the log is compared.

Two comments also need attention. The introduction says that the last test uses SlowProgram, which becomes the last three. The remark above exitStatus() says that the exit is normal and the result must be 7, so it has to explain both endings. Nothing in the launcher itself needs to change: both expectations follow from what startAndWait does now.

@@ -1,7 +1,7 @@
 /*
  * Checks how a program is launched and waited for: arguments, working folder, exit code, and the
  * interface staying alive meanwhile. Most tests start real shell scripts through ExecutaPrograma
- * in a temporary folder. The last one gives startAndWait a SlowProgram instead, which records the
+ * in a temporary folder. The last three give startAndWait a SlowProgram instead, which records the
  * polls so that their order and length can be compared exactly. The event pump is shared state, so
  * tests that set it clear it again before they end.
  */
@@ -114,7 +114,10 @@
 {
     int pollsToStart = 0;
     int pollsToEnd = 0;
+    bool startFails = false; // once pollsToStart is used up, the start fails
+    bool crashes = false;    // once pollsToEnd is used up, the end is a crash
     QProcess::ProcessState current = QProcess::NotRunning;
+    QProcess::ProcessError lastError = QProcess::UnknownError;
     QStringList log;
 
     void start()
@@ -125,7 +128,16 @@
     QProcess::ProcessState state() const { return current; }
     // The default is QProcess's own 30000 ms, so a wait called without a limit would show up in
     // the log and fail the test.
-    bool waitForStarted(int ms = 30000) { return poll("started", ms, pollsToStart, QProcess::Running); }
+    bool waitForStarted(int ms = 30000)
+    {
+        if (!startFails)
+            return poll("started", ms, pollsToStart, QProcess::Running);
+        // As with QProcess, a failed start also returns false: only the state and the error tell it
+        // from a poll that ran out of time.
+        if (poll("started", ms, pollsToStart, QProcess::NotRunning))
+            lastError = QProcess::FailedToStart;
+        return false;
+    }
     bool waitForFinished(int ms = 30000) { return poll("ended", ms, pollsToEnd, QProcess::NotRunning); }
     // Logs the request, then fails until the counter is used up. With pollsLeft at 2, the first
     // two calls return false and the third changes the state and returns true.
@@ -137,9 +149,10 @@
         current = then;
         return true;
     }
-    QProcess::ProcessError error() const { return QProcess::UnknownError; }
-    // A normal exit, so the wait must return exitCode(), which is 7, and not the -1 of a crash.
-    QProcess::ExitStatus exitStatus() const { return QProcess::NormalExit; }
+    QProcess::ProcessError error() const { return lastError; }
+    // After a normal exit the wait must return exitCode(), which is 7. A crash keeps that 7, so a
+    // wait that read it instead of giving -1 would fail the test.
+    QProcess::ExitStatus exitStatus() const { return crashes ? QProcess::CrashExit : QProcess::NormalExit; }
     int exitCode() const { return 7; }
 };
 
@@ -155,5 +168,29 @@
                                         "started? 100 ms", "ended? 100 ms", "events", "ended? 100 ms"}));
 }
 
+TEST(ExecutaPrograma, AStartThatFailsAfterSomePollsGivesMinusOneAndIsNotWaitedFor)
+{
+    // The third poll brings the failure. It returns false like the two before it, so the interface
+    // gets a turn after it too; no "ended?" may follow.
+    SlowProgram program{2, 0};
+    program.startFails = true;
+    setEventPump([&program] { program.log << "events"; });
+    EXPECT_EQ(startAndWait(program), -1);
+    setEventPump({});
+    EXPECT_EQ(program.log, QStringList({"start", "started? 100 ms", "events", "started? 100 ms", "events",
+                                        "started? 100 ms", "events"}));
+}
+
+TEST(ExecutaPrograma, ACrashAfterSomePollsGivesMinusOneInsteadOfTheExitCode)
+{
+    SlowProgram program{0, 2};
+    program.crashes = true;
+    setEventPump([&program] { program.log << "events"; });
+    EXPECT_EQ(startAndWait(program), -1);
+    setEventPump({});
+    EXPECT_EQ(program.log, QStringList({"start", "started? 100 ms", "ended? 100 ms", "events",
+                                        "ended? 100 ms", "events", "ended? 100 ms"}));
+}
+
 } // namespace
 } // namespace trevik
